A person name stored without an alphabetic form, such as one that holds only its ideographic or phonetic form, shows up blank in the study controls, so the patient or physician cannot be identified. Show the first form that has text; names with alphabetic text must look as they do today.

A stored person name can carry up to three forms separated by '=': alphabetic, ideographic and phonetic. The loop in shown_person_name stops at the first '=', so only the alphabetic form ever reaches parts. That is fine while the alphabetic form has text. When it is empty, the loop ends with nothing collected, although the name may follow right after the '='. The study information control passes both the patient name and the referring physician through this function, so either value can end up blank there.

I want to choose the form before splitting it into components. A small helper, shown_name_form, walks the forms in their stored order and returns the first one that holds text, and the existing loop then splits that form at '^' as before. Simply dropping the break would run the forms together, because the '=' and the text after it, up to the next '^', would land in the last component of the form before it. Showing all forms side by side would change names that read well today, so I keep to one form and use the later ones only as a fallback.

An empty form is not always zero characters long. In "^^=DOE^JANE" the alphabetic form consists of delimiters only, and a form may also be just padding blanks. The helper therefore looks for a character other than '^' and a blank. When no form has such a character, it returns the first form as it stands, so a name without any text gives the same result as now. Whether the controls can draw ideographic characters in their font still has to be checked.

For "=DOE^JANE" the present loop breaks on the first character and leaves parts with its single empty element, so the shown text is empty; the new lines give "DOE, JANE". For "DOE^JANE=ROE^ANN" both give "DOE, JANE", since the alphabetic form has text. A test should pin down these two, a name with only the phonetic form such as "==DOE^JANE", the delimiter-only case above, and an empty name, which stays empty.

@@ -68,6 +68,19 @@
     }
 }
 
+// A name holds up to three forms separated by '=': alphabetic, ideographic and phonetic. The first
+// that has more than delimiters and blanks is returned; when none has, the first as it stands.
+std::string shown_name_form(const std::string& name) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(name.find('=', start), name.size());
+        // npos, when only delimiters and blanks are left, is never below end.
+        if (name.find_first_not_of("^ ", start) < end) return name.substr(start, end - start);
+        if (end == name.size()) return name.substr(0, name.find('='));
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 int read_patient_studies(norva_database_class* db, const std::string& patient_id, std::vector<study_record>* out) {
@@ -175,10 +188,11 @@
 
 // "DOE^JANE^M^DR" splits into four parts and gives "DOE, JANE M"; the prefix and suffix are
 // dropped. parts starts with one empty element, so parts[0] exists even for an empty name.
+// The ideographic or phonetic form is shown only when the forms before it have no text:
+// "=DOE^JANE" gives "DOE, JANE".
 std::string shown_person_name(const std::string& name) {
     std::vector<std::string> parts(1);
-    for (char c : name) {
-        if (c == '=') break;  // the ideographic and phonetic forms are not shown
+    for (char c : shown_name_form(name)) {
         if (c == '^')
             parts.emplace_back();
         else
